The device list holds at most 64 devices. When a search finds more, the extra ones are dropped without a word: the cycle ends as if it had succeeded, and nobody can tell that units are missing or where they are.

The search should report the devices it could not list. For each canal and speed, one error message should give how many were left out and at which addresses, so that the user can narrow the address range and search again. The fast search should report them the same way as the full one. Which devices are listed, and their order, stays as it is.

The limit on the list is applied in two places, and both are silent. In `scanAddresses`, an address that answers with a known kind reaches a test of `sink.found.size()` against `kMaxDevices`. When the list is full, the loop simply continues with the next address. In the merge at the end of `runParallel`, the loop over a port's devices breaks as soon as `found_` reaches the same limit.

In both cases the search has already done the expensive part. It has asked the address, received an identity and knows that a device is there, and then it throws that knowledge away. All the user gets is a list of 64 entries, which looks exactly like the result for a site that has 64 devices.

Take a full search where COM1 at 9600 has 70 transducers at addresses 01 to 46 in hexadecimal. Today 01 to 40 are listed and 41 to 46 are skipped, and no observer call says that the list overflowed. With the new code the same 64 are listed, and `error` then receives "COM1:9600: список полон (64), не внесено устройств: 6, адреса 41-46". The user can set the range to start at 41 and find the rest.

I could raise `kMaxDevices` instead, but that only moves the point of silence, and the constant belongs to the public interface that callers may size things by. Ending the scan once the list is full is also tempting, because it saves time. It would make the message useless, though: the count and the addresses are only known if the remaining addresses are still asked. So the scan keeps running to the end of the range, as it does now.

The observer interface offers `error` for text that the user should see, and an unopened port is already reported through it. I use that call rather than a new observer method, because a new method would have to be declared elsewhere and every observer would need to implement it before anybody saw the message. The cost is that a cycle which overflows now produces an error where it produced none. The window and the command-line tool both run the cycle with observers of their own, so they probably show the text without further work. Whether either of them treats an error as a failed search still has to be checked.

The bookkeeping goes into a small class, `UnlistedDevices`, which collects addresses under the current `canalText` and sends one message for them. `canalText` is the right key because on a serial line it carries both the port name and the speed, which is what the user needs in order to repeat the search. When a device with a different `canalText` is added, the message for the previous one goes out first. On a network canal the text is the "NET:" form, and the same code works there unchanged.

The fast search needs more care, because the limit is applied twice there. Each port's thread fills a list of its own, which stops at 64, and the merge then stops at 64 again. Reporting at both points would split one port's overflow into two messages. Suppose COM1 contributes 10 devices and COM2 has 70 at addresses 01 to 46. The thread for COM2 would drop 6, the merge would drop another 10, and the user would have to add the two up.

I therefore let the aside lists grow without the limit and apply it only in the merge. When `sink.live` is false, `scanAddresses` just appends the device. In that example the merge takes the first 54 devices of COM2 and reports the other 16 in one message, with addresses 37-46. The memory cost is small, since a port can hold at most one entry for each address at each speed searched. The set of listed devices does not change, because the merge still takes devices from the front of each list, in the same order, until `found_` holds 64.

With one limit, both paths can share one function. `listDevice` either appends the device and calls `deviceFound` with the new total, or hands the device to `UnlistedDevices`. The live branch of `scanAddresses` and the merge both call it, so the two searches cannot drift apart in what they list or report. In the merge, the `break` has to go, because the loop must visit the remaining devices in order to count them.

The time of the report matters too. In `scanAddresses` I send it after `popProgress` and `scanEnded`, so that the function's own call which marks the end of the address scan does not come after the message and perhaps wipe it from a status panel. In the merge I send it at the end of each port's turn. The next turn may return at once when `stopAtFirstCanal` is set and something has been found, so a report postponed until after the loop would be lost in that case.

The addresses are written as ranges, because a bare first and last address would suggest that everything between them is occupied. Addresses 41, 42, 43 and 50 become "41-43, 50". The scan asks addresses in ascending order, and a change of speed changes `canalText`, so each collected run is already sorted and needs no sorting step. With many gaps the text could grow beyond the 255 characters that messages are allowed, so it goes through `cutMessage`. The canal and the count stand at the front, so a cut only ever shortens the address part.

Small cases behave as before. With exactly 64 devices nothing is added to `UnlistedDevices`, and `report` returns without a call. Silent addresses and foreign devices are filtered out before this point, so they never count as left out. A cancelled search still reports what it had already failed to list, which is true as far as the search got. If the list is already full when another canal is scanned, all of that canal's devices are reported under its own name.

A test should pin down the boundary first: 64 devices give no error, and 65 give one error naming the last address, with the returned count at 64 both times. A second test should use two ports with 40 devices each at 01 to 28, `stopAtFirstCanal` off and the fast search on. COM1 is listed whole, COM2 is listed from 01 to 18, and one message names 16 devices at 19-28. Running the same setup through the full search should give the same list and the same message. A last check with a gap among the left-out addresses would hold the range text in place.

@@ -19,6 +19,61 @@
 QString portNameOf(PortHandle canal) {
     const char *name = comGetPortName(canal);
     return name ? QString::fromLocal8Bit(name) : QString();
+}
+
+// "41-43, 50": ascending addresses in hexadecimal, neighbours joined.
+QString addressRanges(const std::vector<uint16_t> &addresses) {
+    QStringList ranges;
+    for (size_t i = 0; i < addresses.size();) {
+        size_t end = i;
+        while (end + 1 < addresses.size() && addresses[end + 1] == addresses[end] + 1) ++end;
+        QString range = hex2(addresses[i]);
+        if (end > i) range += u'-' + hex2(addresses[end]);
+        ranges << range;
+        i = end + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The devices found when the list was already full: one error message for
+// each canal and speed, with their number and the addresses to search again.
+class UnlistedDevices {
+public:
+    explicit UnlistedDevices(DiscoveryObserver &observer) : observer_(observer) {}
+
+    // A device of another canal or speed sends the message of the one before.
+    void add(const FoundDevice &device) {
+        if (device.canalText != canalText_) report();
+        canalText_ = device.canalText;
+        addresses_.push_back(device.address);
+    }
+
+    // Sends the message of the devices added since the last one, if any.
+    void report() {
+        if (addresses_.empty()) return;
+        const QString counts = QStringLiteral(": список полон (%1), не внесено устройств: %2, адреса ")
+                                   .arg(DeviceDiscovery::kMaxDevices)
+                                   .arg(static_cast<int>(addresses_.size()));
+        observer_.error(cutMessage(canalText_ + counts + addressRanges(addresses_)));
+        addresses_.clear();
+    }
+
+private:
+    DiscoveryObserver &observer_;
+    QString canalText_;
+    std::vector<uint16_t> addresses_;
+};
+
+// Lists a device and tells the observer; once the list is full, the device
+// goes to the unlisted ones instead.
+void listDevice(const FoundDevice &device, std::vector<FoundDevice> &found, UnlistedDevices &unlisted,
+                DiscoveryObserver &observer) {
+    if (found.size() >= DeviceDiscovery::kMaxDevices) {
+        unlisted.add(device);
+        return;
+    }
+    found.push_back(device);
+    observer.deviceFound(device, static_cast<int>(found.size()));
 }
 
 }  // namespace
@@ -180,7 +235,9 @@
 // own; the lists are then taken in scan order, so the result is the one a
 // port-by-port search gives ("Break" included: a port stops early once a
 // port before it in the order has found something). Network canals follow
-// one after another.
+// one after another. A port's own list has no limit: kMaxDevices is applied
+// when the lists are merged, so that the devices beyond it are reported as
+// in a port-by-port search, in one message for each port and speed.
 void DeviceDiscovery::runParallel(const std::vector<DiscoveryCanal> &order, const DiscoveryOptions &options,
                                   DiscoveryObserver &observer) {
     std::vector<DiscoveryCanal> ports, network;
@@ -213,11 +270,9 @@
     for (size_t i = 0; i < ports.size(); ++i) {
         if (!found_.empty() && options.stopAtFirstCanal) return;
         for (const QString &text : observers[i]->errors) observer.error(text);
-        for (const FoundDevice &d : lists[i]) {
-            if (found_.size() >= kMaxDevices) break;
-            found_.push_back(d);
-            observer.deviceFound(d, static_cast<int>(found_.size()));
-        }
+        UnlistedDevices unlisted(observer);
+        for (const FoundDevice &d : lists[i]) listDevice(d, found_, unlisted, observer);
+        unlisted.report();  // here, since the next turn may return at once
     }
     if (!found_.empty() && options.stopAtFirstCanal) return;
     runSequential(network, options, observer);
@@ -328,6 +383,7 @@
     observer.pushProgress(QStringLiteral("Сканирование диапазона адресов порта ") + entry.name, false);
     const uint16_t last = std::min<uint16_t>(options.maxAddress, 0xFE);
     int lastMiss = -1;  // the last address that stayed silent, when it was the last asked
+    UnlistedDevices unlisted(observer);
     for (uint32_t address = options.minAddress; address <= last; ++address) {
         if (cancelled_ || sink.stop()) {
             lastMiss = -1;
@@ -340,7 +396,6 @@
         if (lateAt >= 0) observer.slowAnswer(entry.name, static_cast<uint16_t>(lateAt), speed);
         lastMiss = kind == 0 && lateAt < 0 ? static_cast<int>(address) : -1;
         if (kind == 0 || kind == IO5309_KIND_FOREIGN) continue;
-        if (sink.found.size() >= kMaxDevices) continue;  // the list is full; the rest are not kept
         FoundDevice d = foundDevice(kind, identity, static_cast<uint16_t>(address));
         d.port = comGetPortNumber(canal);
         d.speed = speed;
@@ -351,8 +406,11 @@
         } else {
             d.canalText = QStringLiteral("%1:%2").arg(portNameOf(canal)).arg(speed);
         }
-        sink.found.push_back(d);
-        if (sink.live) observer.deviceFound(d, static_cast<int>(sink.found.size()));
+        // Past a full list the scan goes on, to tell which devices are left out.
+        if (sink.live)
+            listDevice(d, sink.found, unlisted, observer);
+        else
+            sink.found.push_back(d);  // set aside; the merge applies the limit
     }
     if (options.fast && speed != 0) {
         // Behind the last address no next question hears a late reply:
@@ -364,6 +422,7 @@
     }
     observer.popProgress();
     observer.scanEnded();
+    unlisted.report();
 }
 
 }  // namespace pw
